The search direction tests check some returned directions much less than others. The step lengths of a kept corrector and of the pure centring pass are not compared with the ratio test, and the predictor restored after a rejected corrector is compared through dx alone. The refined predictor is judged only through the corrector that follows it. I want these directions held to their own Newton equations, to the ratio test's step lengths and to the predicted average complementarity, because the iteration relies on all three agreeing. No existing check may be loosened.

compute_search_direction returns more than vectors. It returns a direction, the step lengths that belong to that direction, and the average complementarity predicted after such a step. The three must describe the same direction, since a later stage that takes the step probably trusts all of them. So what I look for in the tests is whether each returned direction is checked on all three counts, and at several places it is not.

In the first test, the corrector is checked against its Newton equations and its predicted complementarity. The predicted value is built from corr.alpha_p and corr.alpha_d, so it uses whatever lengths came back and does not judge them. If those lengths were still the predictor's, with a complementarity computed from them, the checks on the corrector there would pass.

The two outcomes of a rejected corrector have gaps as well. With MINCORR at 0, the test compares the step lengths, the complementarity and dx with the predictor's, but dy, dz and dw are not looked at. With MINCORR at -1, the test checks the count and the Newton equations of the centring pass, but neither its step lengths nor its complementarity. These are the paths where one direction replaces another, so a stale scalar or a half-restored direction is most likely to appear there.

The refined solves have a different gap. For each refmet, the loop takes the corrector and checks it against second-order terms from plain_pred, a predictor computed on a separate problem. That ties the refined predictor to plain_pred through the products dx dz and ds dw only. The predictor's dy does not enter those products, so an error in it would not show in the corrector's targets. Asking for the refined predictor by itself, with MAXCORR at 0, closes that gap.

The simplest approach would be to write the missing assertions out in each test. I decide against it, because the corrector's complementarity targets are already spelled out three times with small differences in names, and the ratio test and the prediction would then be spelled out several times too. A sign error in one copy would be hard to spot. One function for the targets and one for the three properties of a returned direction keep each test to the part that is its own: the parameters and the targets.

corrector_targets starts from affine_targets with the returned mu and takes off the predictor's products. For a lower pair with x = 0.6, z = 0.4, mu = 0.1, dx = 0.05 and dz = -0.2, the present expression gives 0.1 - 0.24 + 0.01 = -0.13. The new form first gets -0.14 from affine_targets and then subtracts -0.01, which is again -0.13. The operations come in the same order, so the existing checks see the same right-hand sides. The predictor is passed in explicitly, because the refined test must go on using plain_pred there and not its own predictor.

expect_direction recomputes the lengths with kl::compute_max_step_lengths from the returned vectors, the same function the first test already uses for the predictor. Take a centring pass whose vectors allow a primal step of 0.9, but which comes back with a stale 0.8. Under the present checks this passes, because newton_residuals takes no step length. Under the new ones, got.alpha_p and ap differ by 0.1, far beyond the tolerance of 1e-10, and the test fails.

That tolerance needs some thought. For the predictor in the first test, the comparison is EXPECT_DOUBLE_EQ, and I leave it exactly as it is. For the other directions I use an absolute 1e-10, because refined solves rewrite the upper residual they are lent, and a rebuilt value may differ from p.ru in its last bits. The lengths are at most about 1, so 1e-10 is still far below any difference that would mean the wrong direction was measured.

The predicted complementarity keeps the bound it has today, 1e-12 times the total complementarity. In the first test, total is p.complementarity() of the same problem, so replacing the inline sums by predicted_complementarity leaves the bound as strict as before. The function divides by p.pair_count(), as the present assertion does. It uses ds = ru - dx for the upper pairs, which is how the upper slack moves in this code.

The refined test accepts residuals up to 1e-8, while expect_small has 1e-9 built in. Tightening the refined corrector to 1e-9 would be a demand that nothing in these tests supports, so expect_small takes a limit that defaults to 1e-9. A dual residual of 5e-9 still fails for a caller that gives no limit, and still passes in the refined loop. The loop also gains clearer failures: today it takes std::max over the five blocks, so a failure shows one number without naming the block, whereas five separate comparisons name it.

Inside the refmet loop, the predictor call runs on the same problem object as the corrector call, with MAXCORR set to 0 and then back to 1. The first test already makes two calls on one problem in this way, and call copies ru and var_state, so the first call does not disturb the residuals of the second. I also expect a corrector count of 0 from the predictor call, so that a corrector slipping in cannot pass for the predictor.

For the restored predictor, the right targets are the affine ones with a barrier term of 0, because that call passes 0.0 for the incoming parameter. Checking the Newton equations covers dy, dz and dw together without comparing each vector element by element. The dual equations would expose a leftover dy, and the pair equations a leftover dz or dw. The existing comparisons with pred stay, because they pin down that the step lengths are exactly the predictor's own.

The test without refinement steps keeps its predictor checks and its flag checks unchanged. Its corrector goes through the common check with the default limit, so its equations are held to the same 1e-9 as now, and its step lengths and prediction are covered as well. This is worth having, because plain solves are a separate path, and the present assertions say nothing about the step lengths or the predicted complementarity returned on it.

What remains to be confirmed by a run is that the centring pass updates its step lengths and its complementarity as the interface of compute_search_direction describes: the direction's own step lengths, and the predicted average after the step. I expect it to, since the header promises both for whatever direction comes back. The cases run for LP and QP alike through the existing parameter, so no further instantiation is needed. The production code stays untouched.

@@ -50,13 +50,13 @@
   return out;
 }
 
-void expect_small(const NewtonResiduals& r, const char* what) {
+void expect_small(const NewtonResiduals& r, const char* what, double limit = 1e-9) {
   SCOPED_TRACE(what);
-  EXPECT_LT(r.dual_columns, 1e-9);
-  EXPECT_LT(r.dual_slacks, 1e-9);
-  EXPECT_LT(r.primal, 1e-9);
-  EXPECT_LT(r.lower_pairs, 1e-9);
-  EXPECT_LT(r.upper_pairs, 1e-9);
+  EXPECT_LT(r.dual_columns, limit);
+  EXPECT_LT(r.dual_slacks, limit);
+  EXPECT_LT(r.primal, limit);
+  EXPECT_LT(r.lower_pairs, limit);
+  EXPECT_LT(r.upper_pairs, limit);
 }
 
 // The complementarity targets of the affine direction: -x z and -s w.
@@ -65,6 +65,45 @@
   cu = cl;
   for (int32_t j = p.ranges[2]; j <= p.ranges[13]; ++j) cl[j] = mu - p.x[j] * p.z[j];
   for (int32_t j = p.ranges[3]; j <= p.ranges[12]; ++j) cu[j] = mu - p.s[j] * p.w[j];
+}
+
+// The complementarity targets of the corrector: the affine ones with the
+// centring term mu, less the second-order products dx dz and ds dw of the
+// predictor.
+void corrector_targets(const DirectionProblem& p, const Direction& pred, std::vector<double>& cl,
+                       std::vector<double>& cu, double mu) {
+  affine_targets(p, cl, cu, mu);
+  for (int32_t j = p.ranges[2]; j <= p.ranges[13]; ++j) cl[j] -= pred.dx[j] * pred.dz[j];
+  for (int32_t j = p.ranges[3]; j <= p.ranges[12]; ++j) cu[j] -= (p.ru[j] - pred.dx[j]) * pred.dw[j];
+}
+
+// The average complementarity after the returned step along the returned
+// direction.
+double predicted_complementarity(const DirectionProblem& p, const CallResult& got) {
+  double sum = 0.0;
+  for (int32_t j = p.ranges[2]; j <= p.ranges[13]; ++j)
+    sum += (p.x[j] + got.alpha_p * got.d.dx[j]) * (p.z[j] + got.alpha_d * got.d.dz[j]);
+  for (int32_t j = p.ranges[3]; j <= p.ranges[12]; ++j)
+    sum += (p.s[j] + got.alpha_p * (p.ru[j] - got.d.dx[j])) * (p.w[j] + got.alpha_d * got.d.dw[j]);
+  return sum / p.pair_count();
+}
+
+// What has to hold for a returned direction, whichever solve it came from:
+// it solves the Newton equations with the targets cl and cu, its step
+// lengths are the ratio test's for it, and the complementarity is the one
+// predicted for that step.
+void expect_direction(const DirectionProblem& p, const CallResult& got, const std::vector<double>& cl,
+                      const std::vector<double>& cu, const char* what, double limit = 1e-9) {
+  const Direction& d = got.d;
+  expect_small(kltest::newton_residuals(p, d.dx, d.dy, d.dz, d.dw, p.rd, p.rp, p.ru, cl, cu), what, limit);
+  SCOPED_TRACE(what);
+  double ap = 0.0, ad = 0.0;
+  kl::compute_max_step_lengths(p.sys.params, {p.x.data(), p.s.data(), p.z.data(), p.w.data()},
+                               {d.dx.data(), nullptr, d.dz.data(), d.dw.data(), p.ru.data()},
+                               p.ranges.data(), ap, ad);
+  EXPECT_NEAR(got.alpha_p, ap, 1e-10);
+  EXPECT_NEAR(got.alpha_d, ad, 1e-10);
+  EXPECT_NEAR(got.complementarity, predicted_complementarity(p, got), 1e-12 * p.complementarity());
 }
 
 class SearchDirection : public ::testing::TestWithParam<bool> {};
@@ -98,19 +137,8 @@
   const CallResult corr = call(p, 0.0, total);
   EXPECT_EQ(corr.count, 1);
   EXPECT_DOUBLE_EQ(corr.mu, pred.mu);
-  for (int32_t j = p.ranges[2]; j <= p.ranges[13]; ++j)
-    cl[j] = corr.mu - p.x[j] * p.z[j] - pred.d.dx[j] * pred.d.dz[j];
-  for (int32_t j = p.ranges[3]; j <= p.ranges[12]; ++j)
-    cu[j] = corr.mu - p.s[j] * p.w[j] - (p.ru[j] - pred.d.dx[j]) * pred.d.dw[j];
-  expect_small(kltest::newton_residuals(p, corr.d.dx, corr.d.dy, corr.d.dz, corr.d.dw, p.rd, p.rp, p.ru, cl, cu),
-               "corrector");
-  // The average complementarity predicted for the corrected step.
-  double predicted = 0.0;
-  for (int32_t j = p.ranges[2]; j <= p.ranges[13]; ++j)
-    predicted += (p.x[j] + corr.alpha_p * corr.d.dx[j]) * (p.z[j] + corr.alpha_d * corr.d.dz[j]);
-  for (int32_t j = p.ranges[3]; j <= p.ranges[12]; ++j)
-    predicted += (p.s[j] + corr.alpha_p * (p.ru[j] - corr.d.dx[j])) * (p.w[j] + corr.alpha_d * corr.d.dw[j]);
-  EXPECT_NEAR(corr.complementarity, predicted / p.pair_count(), 1e-12 * total);
+  corrector_targets(p, pred.d, cl, cu, corr.mu);
+  expect_direction(p, corr, cl, cu, "corrector");
 }
 
 // A positive predictor parameter (INIBARR) enters the predictor's
@@ -144,17 +172,19 @@
       q.sys.params.MAXCORR = 0;
       return call(q, 0.0, q.complementarity());
     }();
+    std::vector<double> cl, cu;
+    p.sys.params.MAXCORR = 0;  // the refined predictor alone
+    const CallResult pred = call(p, 0.0, p.complementarity());
+    EXPECT_EQ(pred.count, 0);
+    affine_targets(p, cl, cu, 0.0);
+    expect_direction(p, pred, cl, cu, "predictor", 1e-8);
+    p.sys.params.MAXCORR = 1;
     const CallResult corr = call(p, 0.0, p.complementarity());
     EXPECT_EQ(corr.count, 1);
-    std::vector<double> cl(DirectionProblem::s_ + 1, 0.0), cu(cl);
-    for (int32_t j = p.ranges[2]; j <= p.ranges[13]; ++j)
-      cl[j] = corr.mu - p.x[j] * p.z[j] - plain_pred.d.dx[j] * plain_pred.d.dz[j];
-    for (int32_t j = p.ranges[3]; j <= p.ranges[12]; ++j)
-      cu[j] = corr.mu - p.s[j] * p.w[j] - (p.ru[j] - plain_pred.d.dx[j]) * plain_pred.d.dw[j];
-    const auto r = kltest::newton_residuals(p, corr.d.dx, corr.d.dy, corr.d.dz, corr.d.dw, p.rd, p.rp, p.ru, cl, cu);
     // The predictor solved with refinement agrees with the plain one to
     // rounding, so the second-order terms agree too.
-    EXPECT_LT(std::max({r.dual_columns, r.dual_slacks, r.primal, r.lower_pairs, r.upper_pairs}), 1e-8);
+    corrector_targets(p, plain_pred.d, cl, cu, corr.mu);
+    expect_direction(p, corr, cl, cu, "corrector", 1e-8);
     EXPECT_EQ(corr.flags & 0xf, 0);
   }
 }
@@ -181,12 +211,8 @@
   const CallResult corr = call(p, 0.0, p.complementarity());
   EXPECT_EQ(corr.count, 1);
   EXPECT_EQ(corr.flags & (kl::kPredictorSolveGrew | kl::kCorrectorSolveGrew | kl::kCorrectorSolveMetTargets), 0);
-  for (int32_t j = p.ranges[2]; j <= p.ranges[13]; ++j)
-    cl[j] = corr.mu - p.x[j] * p.z[j] - pred.d.dx[j] * pred.d.dz[j];
-  for (int32_t j = p.ranges[3]; j <= p.ranges[12]; ++j)
-    cu[j] = corr.mu - p.s[j] * p.w[j] - (p.ru[j] - pred.d.dx[j]) * pred.d.dw[j];
-  expect_small(kltest::newton_residuals(p, corr.d.dx, corr.d.dy, corr.d.dz, corr.d.dw, p.rd, p.rp, p.ru, cl, cu),
-               "corrector");
+  corrector_targets(p, pred.d, cl, cu, corr.mu);
+  expect_direction(p, corr, cl, cu, "corrector");
 }
 
 // The barrier parameter rule, case by case, against the predictor's own
@@ -292,6 +318,10 @@
     EXPECT_EQ(got.alpha_d, pred.alpha_d);
     for (int32_t j = 1; j <= DirectionProblem::s_; ++j) EXPECT_NEAR(got.d.dx[j], pred.d.dx[j], 1e-12);
     EXPECT_DOUBLE_EQ(got.complementarity, pred.complementarity);
+    // dy, dz and dw are the predictor's again too.
+    std::vector<double> cl, cu;
+    affine_targets(p, cl, cu, 0.0);
+    expect_direction(p, got, cl, cu, "restored predictor");
   }
   {
     DirectionProblem p(GetParam());
@@ -301,8 +331,7 @@
     EXPECT_EQ(got.count, 1);  // the second pass is always kept
     std::vector<double> cl, cu;
     affine_targets(p, cl, cu, got.mu);
-    expect_small(kltest::newton_residuals(p, got.d.dx, got.d.dy, got.d.dz, got.d.dw, p.rd, p.rp, p.ru, cl, cu),
-                 "centring pass");
+    expect_direction(p, got, cl, cu, "centring pass");
   }
 }
 
